When the sound server refuses to list its devices, readPulseDevices() reports success with an empty list, so a refusal looks like a machine without sound hardware. A refused list should make the call fail at once with libpulse's own reason, and so should a list query that cannot be started, which is blamed on a timeout today. If only the default device cannot be asked for, the devices should still be returned in the server's order, as already happens when that question is refused. If the default device alone is not named in time, the reason should say so.

The weakness is in how onDevice reads eol. It tests eol != 0 and then sets listDone, so it treats two different endings alike. libpulse passes a positive eol at the end of a list and a negative one when the query has failed. The wait needs to end in both cases, but only the first means that the devices in the Query are the server's answer.

Suppose the server refuses the source list with PA_ERR_ACCESS but answers the server-info query. Under the present lines onDevice runs once with eol at -1, listDone becomes true, serverDone is true as well, and the context is still good. answered is therefore true, and the function returns true with an empty vector and no reason. Under the new lines the same callback marks the list as failed and keeps libpulse's text for PA_ERR_ACCESS. The function then returns false with that text in reason.

The difference matters to the caller. The wave driver calls readPulseDevices() in a condition and passes its own reason string, so false with an explanation is a result that it is already built to receive. An empty list with true gives it nothing to explain, and a user probably just sees no devices.

The other failure path has the opposite problem: it fails correctly but explains itself wrongly. When either operation is null, answered is false without any wait. If the context is still good, reason then becomes "the sound server did not list its devices in time", although no time has passed. libpulse has an error on the context at that point, and that is what belongs in reason. With the new lines a null list operation goes through the same failure path as a refusal, so its words reach the caller.

Two booleans cannot carry this well. I could add a listFailed flag beside listDone, but then some combinations of the flags would mean nothing, and each reader would have to check both. A small Answer enum with pending, complete and failed fits both queries and makes the wait condition and the failure text easy to read. It stays in the anonymous namespace, so nothing outside the file depends on it.

The error text has to be taken at the moment of failure. The simple alternative is to call connection.lastError() after the wait, but that returns the context's last error, and both queries share one context. If the list is refused and the server-info query fails before the waiting thread gets the lock back, the later error would replace the one that I want to report. So failList() reads pa_context_errno() inside the callback, or right after the list request when the operation is null, and stores the string in the Query. This needs no new locking, because the callback runs on libpulse's thread and the waiter reads the Query only while holding libpulse's lock.

The two queries do not deserve the same severity. Without the list there is nothing to return. Without the default name there is only an ordering preference missing: defaultName stays empty, isDefault matches no named device, and the partition leaves the server's order alone. The present code already accepts this when onServerInfo gets a null info, since it sets serverDone and goes on. I keep that result and extend it to a null server operation, which today discards a list that might well arrive. I considered failing in both cases, but that would take devices away from callers who get them now.

The wait condition follows from this. It ends as soon as the list has failed, because the default name is then of no use, and otherwise it still needs the list complete and the server query no longer pending. Today a refused list combined with a slow server-info answer can hold the caller for up to the two seconds of kAnswerTimeout. A null list operation also satisfies the condition on the first check, so it still returns without waiting. The check on connection.good() after the wait remains, since a context that dies ends the wait too.

A genuine timeout should also name what was missing. If three sinks arrive and the server-info answer does not, the present text claims that the devices were not listed, which is untrue. I keep the result false there, because the header promises false when the server does not answer in time, but the text becomes "the sound server did not name its default device in time". When the list itself is still pending, the existing sentence stays word for word, even if the server-info answer is missing as well.

These choices go into one helper, failureReason(), which is called only when answered is false. Its order matters: a failed list comes first, because its stored text is the most specific. A failed context comes next, with lastError() as today, and after that the two timeout sentences. The last sentence needs no condition of its own, since a good context and a complete list leave the server-info query as the only thing that can still be pending.

A list that really is empty must keep succeeding. A server with no sources ends the list with a positive eol and no devices, which gives Answer::complete and a true result with an empty vector, exactly as now. If some devices arrive before a negative eol, they stay in the local Query and are dropped with it, so the caller's vector is not touched on failure.

A test should pin down the pair that is confused today: an empty list ended by a positive eol succeeds, and a negative eol fails with the text for the error that was current in that callback. It should also let the server-info query fail after the list has failed and check that the list's error is the one reported. Further cases are a refused default with a complete list, which returns the devices in the server's order, and a default that never arrives, which fails with the new sentence. Provoking these probably needs a stand-in for the libpulse calls, because a normal server seldom refuses them.

@@ -2,7 +2,9 @@
  * Lists the sound server's sinks or sources with the default device first. readPulseDevices()
  * starts a server-info query and a device-list query, whose callbacks run on libpulse's thread and
  * fill a Query on the caller's stack. It then waits under the connection's lock until both queries
- * have finished or the context fails, and only then reads the Query.
+ * have an outcome, the list has failed or the context fails, and only then reads the Query. A
+ * failed list is an error with libpulse's reason; a failed server info only leaves the default
+ * device unknown.
  */
 #include "platform/wave/pulse_device_list.h"
 
@@ -17,6 +19,9 @@
 // Bounds the wait for both answers together.
 constexpr auto kAnswerTimeout = std::chrono::seconds(2);
 
+// What has become of one query. A query that could not be started counts as failed.
+enum class Answer { pending, complete, failed };
+
 // Shared by the callbacks on libpulse's thread and the waiting thread; the waiter reads it only
 // while holding libpulse's lock.
 struct Query {
@@ -24,31 +29,44 @@
     bool capture = true;
     std::vector<PulseDeviceEntry> devices;
     std::string defaultName;
-    bool serverDone = false;
-    bool listDone = false;
+    Answer server = Answer::pending;
+    Answer list = Answer::pending;
+    std::string listError;  // libpulse's words, set when the list has failed
+
+    // Lock held or on libpulse's thread. The words are taken at once because a later failure on
+    // the same context replaces them.
+    void failList(pa_context* context) {
+        list = Answer::failed;
+        listError = pa_strerror(pa_context_errno(context));
+    }
 };
 
 void onServerInfo(pa_context*, const pa_server_info* info, void* user) {
     auto* query = static_cast<Query*>(user);
-    // With no info or no name defaultName stays as it was; serverDone is still set so the wait can
-    // end.
+    // With no info or no name defaultName stays as it was, and the devices keep the server's
+    // order; the query has its outcome either way so the wait can end.
     const char* name = info == nullptr  ? nullptr
                        : query->capture ? info->default_source_name
                                         : info->default_sink_name;
     if (name != nullptr) {
         query->defaultName = name;
     }
-    query->serverDone = true;
+    query->server = info != nullptr ? Answer::complete : Answer::failed;
     query->signal->notify();
 }
 
 // One template serves both sink and source lists. libpulse calls it once per device and once more
-// with eol set; a device without a description is shown by its name.
+// with eol positive at the end of the list, or with eol negative when the query has failed; a
+// device without a description is shown by its name.
 template <class Info>
-void onDevice(pa_context*, const Info* info, int eol, void* user) {
+void onDevice(pa_context* context, const Info* info, int eol, void* user) {
     auto* query = static_cast<Query*>(user);
     if (eol != 0) {
-        query->listDone = true;
+        if (eol < 0) {
+            query->failList(context);
+        } else {
+            query->list = Answer::complete;
+        }
         query->signal->notify();
         return;
     }
@@ -56,6 +74,21 @@
         const char* description = info->description != nullptr ? info->description : info->name;
         query->devices.push_back({info->name, description});
     }
+}
+
+// Lock held: why the queries gave no usable list. The list's own error comes first, as it is the
+// most specific; with a good context and no failure, something was not answered in time.
+std::string failureReason(const Query& query, const PulseConnection& connection) {
+    if (query.list == Answer::failed) {
+        return query.listError;
+    }
+    if (!connection.good()) {
+        return connection.lastError();
+    }
+    if (query.list == Answer::pending) {
+        return "the sound server did not list its devices in time";
+    }
+    return "the sound server did not name its default device in time";
 }
 
 }  // namespace
@@ -73,14 +106,24 @@
     pa_operation* list =
         query.capture ? pa_context_get_source_info_list(context, onDevice<pa_source_info>, &query)
                       : pa_context_get_sink_info_list(context, onDevice<pa_sink_info>, &query);
-    // A null operation counts as no answer. good() is checked again because the predicate also
-    // ends the wait on a failed context.
+    // A null operation never calls back, so its query fails here.
+    if (list == nullptr) {
+        query.failList(context);
+    }
+    if (server == nullptr) {
+        query.server = Answer::failed;
+    }
+    // Without a list the default's name is of no use, so a failed list ends the wait at once. The
+    // list and good() are checked again because the predicate also ends the wait on a failure.
     const bool answered =
-        server != nullptr && list != nullptr &&
         connection.waitUntil(
             std::chrono::steady_clock::now() + kAnswerTimeout,
-            [&] { return (query.serverDone && query.listDone) || !connection.good(); }) &&
-        connection.good();
+            [&] {
+                return query.list == Answer::failed ||
+                       (query.list == Answer::complete && query.server != Answer::pending) ||
+                       !connection.good();
+            }) &&
+        query.list == Answer::complete && connection.good();
     // Operations still running would call back into `query` once it is gone.
     for (pa_operation* operation : {server, list}) {
         if (operation != nullptr) {
@@ -89,8 +132,7 @@
         }
     }
     if (!answered) {
-        reason = connection.good() ? "the sound server did not list its devices in time"
-                                   : connection.lastError();
+        reason = failureReason(query, connection);
         return false;
     }
     const auto isDefault = [&](const PulseDeviceEntry& entry) {
